When a `cubic-bezier(...)` or `steps(...)` easing is refused, the error only repeats the general form. It does not say which value is wrong, and some broken limits are not mentioned. The message should also name the offending value or the broken rule, so users can correct their text.

`Easing::Parse` checks several conditions for each parenthesised form, but reduces them to one yes or no before it calls `Refuse`. For `cubic-bezier`, that result is `isGood`; for `steps`, it is one long `||` condition. The cause is therefore lost, and the fixed hint can mislead. It says that x1 and x2 go from 0 to 1, yet y values are also limited to 100 in magnitude, which it never mentions. The `steps` hint omits `kMostSteps` and the rule that `jump-none` needs two steps.

Two inputs show this. `cubic-bezier(0.3, 200, 0.2, 1)` is refused today with a hint about x1 and x2, although both are fine. With the change, the hint goes on with `y1 is "200", not a number from -100 to 100`. `steps(1, jump-none)` is told today that steps takes a number and one of four words, which is just what it contains. It will additionally read `jump-none needs at least 2 steps`.

I keep the existing hint sentences and append the cause, because they still explain the form, and a test or a host may look for that wording. Printing the whole set of limits each time would be simpler, but the user would still have to find the bad value. What is accepted must not change, so the `isGood` expression stays as it is, and the `steps` condition is split into branches that test the same things. The loop stops at the first bad value, so one cause is reported at a time. In `steps`, the count is checked before the jump word, so `steps(0, middle)` complains about `"0"`. The `arguments[1]` access is safe: with fewer than two arguments, the search takes the `Jump::End` entry, so a failed search implies a second argument.

The quoted value comes from `wanted`, so it probably appears in lower case and without spaces, while `Refuse` still receives `text`. An empty argument appears as `""`, which is clear enough. Tests should pin down one message for a wrong number of values, a bad x, a bad y, a count above `kMostSteps`, an unknown jump word and `jump-none` with one step. They should also check that y values of -100 and 100 still parse.

@@ -229,16 +229,22 @@
     // Exactly four numbers, each finite and at most 100 in magnitude. The x values (even indexes)
     // must lie from 0 to 1, as the halving needs. The loop stops at the first bad one.
     if (std::vector<std::string> const arguments = GetArguments(wanted, "cubic-bezier"); !arguments.empty()) {
+        constexpr std::array<char const*, 4> kPointNames{"x1", "y1", "x2", "y2"};
         bool isGood = arguments.size() == easing.points.size();
+        std::string problem = isGood ? "" : fmt::format("the number of values is {}", arguments.size());
         for (std::size_t i = 0; isGood && i < arguments.size(); ++i) {
             std::optional<double> const value = Core::ParseNumber<double>(arguments[i]);
             bool const isTime = i % 2 == 0;
             isGood = value && std::isfinite(*value) && std::abs(*value) <= 100.0 &&
                      (!isTime || (*value >= 0.0 && *value <= 1.0));
             easing.points[i] = value.value_or(0.0);
+            if (!isGood) {
+                problem = fmt::format("{} is \"{}\", not a number from {}", kPointNames[i], arguments[i],
+                                      isTime ? "0 to 1" : "-100 to 100");
+            }
         }
         if (!isGood) {
-            Refuse(text, "cubic-bezier takes x1, y1, x2, y2, with x1 and x2 from 0 to 1");
+            Refuse(text, "cubic-bezier takes x1, y1, x2, y2, with x1 and x2 from 0 to 1; " + problem);
         }
         easing.kind = Kind::Bezier;
         // The name is rewritten in one form: "cubic-bezier(.3,0,.2,1)" becomes "cubic-bezier(0.3,
@@ -265,9 +271,18 @@
         auto const jump = std::find_if(kJumps.begin(), kJumps.end(), [&](NamedJump const& one) {
             return arguments.size() < 2 ? one.jump == Jump::End : arguments[1] == one.name;
         });
-        if (arguments.size() > 2 || !steps || *steps < 1 || *steps > kMostSteps || jump == kJumps.end() ||
-            (jump->jump == Jump::None && *steps < 2)) {
-            Refuse(text, "steps takes a number of steps, and jump-start, jump-end, jump-none or jump-both");
+        std::string problem;
+        if (arguments.size() > 2) {
+            problem = fmt::format("the number of values is {}", arguments.size());
+        } else if (!steps || *steps < 1 || *steps > kMostSteps) {
+            problem = fmt::format("\"{}\" is not a whole number from 1 to {}", arguments[0], kMostSteps);
+        } else if (jump == kJumps.end()) {
+            problem = fmt::format("\"{}\" is not a known position", arguments[1]);
+        } else if (jump->jump == Jump::None && *steps < 2) {
+            problem = "jump-none needs at least 2 steps";
+        }
+        if (!problem.empty()) {
+            Refuse(text, "steps takes a number of steps, and jump-start, jump-end, jump-none or jump-both; " + problem);
         }
         easing.kind = Kind::Steps;
         easing.count = *steps;
